Opening a drawing file that a window already shows reads the file again into a second, independent drawing. The two copies do not know of each other's changes, so whichever is saved last overwrites the other's work. This also happens when the command line names a file twice.

Opening such a file should bring its existing window to the front instead, with any unsaved changes intact, and a status bar message should say the drawing was already open. The file should count as opened and go to the front of the recent-file list. A window that is already being closed should not be reused.

At present openFile() passes its path straight to openDrawing() and gets a new CPlandraxDoc for it. Nothing before that call asks whether a window already holds the same file. The start-up loop has the same gap: every path that is not a parts file goes to openStartupDrawing(), and each document that comes back is given to addDrawing().

The harm appears when saving. Say plan.plc is open with a line added but not saved, and the user opens plan.plc again. The present lines build a second document from the file on disk, which lacks that line. If the user then saves the first window and later the second, the second save writes a drawing without the line over the one that has it. The program already supports several windows on one document through SharedDrawing, so two unconnected documents for one file are hardly what the user wants.

I put the check at the top of openFile(), because the open command, the recent-file menu and dropped drawings probably all pass through it, and one check there serves them alike. I considered putting it in addDrawing(), but by then the file has already been read and a document exists only to be thrown away. addDrawing() also takes drawings without a path, for which the question has no meaning. Opening another window on the shared drawing would avoid the data loss too, but there is a separate command for that, and someone who opens a file expects to see it, not to collect windows.

Comparing the path strings is not enough. The command line can give plan.plc while a file dialog gives the absolute path, and a symbolic link gives a third spelling. I compare QFileInfo::canonicalFilePath() on both sides, which makes the path absolute and resolves links. It returns an empty string for a file that does not exist, and the search gives up in that case. So if plan.plc has been deleted while its window is open, openFile() still reaches openDrawing(), and the user is told as today. An untitled drawing has an empty path, which also yields an empty canonical path and can never equal the non-empty one being searched for.

Several windows may show the same document, so the search has to choose one. Walking subWindowList() backwards in ActivationHistoryOrder meets the most recently used window first, which is the one the user most likely means. Creation order would sometimes bring up a window that has not been touched for a long time.

One kind of window must be passed over. The close box of a CChildFrame only empties the caption, and a later tick of the view does the closing. If the user clicks the close box and reopens the file at once, reusing that window would show a drawing that disappears a moment later. An empty windowTitle() marks this state, so the search skips such a window and the file is read as it is now.

Bringing the window forward takes a little more than setActiveSubWindow(). A minimised window has to be restored first, or the user would see only its title bar become active. After that the keyboard focus goes to the child's widget, so that keys reach the drawing. The status bar message comes last, because the user may have expected a fresh copy from disk and should learn why there is no new window.

The result of openFile() stays true in this case, since the requested drawing is on the screen. The recent-file code relies on that: a false result there means the file cannot be opened and its entry is dropped. I pass the document's own file.path to noteRecentFile() and not the caller's spelling, so that the same file under a second spelling does not take another place in the list. The declaration's comment still speaks of a new window and should be reworded when the header is next touched.

At start-up the order of the names matters, because parts files go into the last drawing. With the arguments a.plc, b.plc and a.plc, the present loop makes three documents and last is the second copy of a.plc. With the check it makes two, and the third argument brings the first window of a.plc forward and sets last to it, so parts still land in a.plc. The branch calls openFile() for this, which finds the same window again and keeps the activation and the recent-file entry in one place.

A test should open one file twice, the second time through a relative path or a link, and expect one window, a true result and an unsaved change still present. Others should cover a minimised window, a window with an emptied caption, a deleted file, and the a.plc, b.plc, a.plc start, where activeChild() should be the window of a.plc.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -60,6 +61,44 @@
 // literal has to be compiled as UTF-8. The two halves join into one string.
 constexpr const char* PrinterSetupMessage = "用紙サイズと向きは［紙］ボタンで設定ください。\n\nここ"
                                             "では、プリンターの選択とその設定のみです。";
+
+// Shown in the status bar when a file to open is already shown; %1 is the file's name.
+constexpr const char* AlreadyOpenMessage =
+    "「%1」はすでに開いているので、そのウィンドウを表示しました。";
+
+// The window that already shows the drawing file at `path`, or null. The canonical paths are
+// compared, so a relative path or a symbolic link finds the drawing too.
+CChildFrame* childShowing(const QMdiArea& area, const std::string& path) {
+    const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    // Empty for a file that does not exist: opening it then tells the user. An untitled drawing
+    // has an empty path as well and must not match it.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    // The list ends with the window used last; of several windows of the drawing that one counts.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* child = qobject_cast<CChildFrame*>(*it);
+        // An empty caption means that the window's close is pending; it is about to go.
+        if (!child || child->windowTitle().isEmpty()) {
+            continue;
+        }
+        const QString shown = QString::fromStdString(child->document().file.path);
+        if (QFileInfo(shown).canonicalFilePath() == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `child` the active window, with the keyboard in its drawing.
+void bringToFront(QMdiArea& area, CChildFrame* child) {
+    if (child->isMinimized()) {
+        child->showNormal();
+    }
+    area.setActiveSubWindow(child);
+    child->widget()->setFocus();
+}
 
 } // namespace
 
@@ -150,6 +189,7 @@
 
 // The drawings named on the command line, each in its window, before the main window shows;
 // a new drawing when none of them opened. Parts files named there are placed in the last one.
+// A drawing named again keeps its one window and counts as the last one from there on.
 bool CPlandraxApp::openStartupDrawings(const QStringList& files) {
     CChildFrame* last = nullptr;
     std::vector<std::string> parts;
@@ -159,6 +199,9 @@
         // opens A and B and holds P back, and P then goes into B, the last one opened.
         if (classifyDrop({path}).action == DropAction::PlacePart) {
             parts.push_back(path);
+        } else if (CChildFrame* shown = childShowing(*frame_->mdiArea(), path)) {
+            openFile(path); // brings that window to the front
+            last = shown;
         } else if (auto doc = openStartupDrawing(host_, program_, path)) {
             if (CChildFrame* child = addDrawing(std::move(doc))) {
                 last = child;
@@ -412,7 +455,17 @@
     return child;
 }
 
+// A file that a window already shows is not read again, as two separate drawings of one file
+// would overwrite each other's changes. Its window comes to the front, and that is a success.
 bool CPlandraxApp::openFile(const std::string& path) {
+    if (CChildFrame* shown = childShowing(*frame_->mdiArea(), path)) {
+        bringToFront(*frame_->mdiArea(), shown);
+        // The drawing's own path, so that another spelling makes no second entry in the list.
+        noteRecentFile(shown->document().file.path);
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        frame_->statusBar()->showMessage(QString::fromUtf8(AlreadyOpenMessage).arg(name));
+        return true;
+    }
     std::unique_ptr<CPlandraxDoc> doc = openDrawing(host_, program_, path);
     if (!doc) {
         return false;
